The plate export is meant to replace its files as one set, but the tests do not prove it. One test name promises that old files survive a failed export, yet its only unwritable target is a folder that does not exist, so no old file is at risk. Please make the tests show that one unwritable plate leaves the others untouched, that the cut list joins the set when asked for, and that a chest with neither stop nor partition is refused. Otherwise a workshop could cut from drawings of two different versions without anyone noticing.

The test called AnEmptyNameWritesNothingAndAnUnwritableFolderKeepsOldFiles makes two failing calls. The first passes an empty chest name, and the second writes into "/nonexistent". The second half of the name speaks of old files being kept, but a folder that does not exist cannot hold any. What the test really proves is that the call returns false and that the last message contains "/nonexistent".

The contract is stronger than that. The export writes its files to temporary files and renames them over their targets only when all of them have been written. Otherwise it replaces none, and the message names the file and the reason. This matters because the four drawings belong to one chest: a new main plate beside an old "_fs" plate would give holes that do not line up.

Consider a version of ExportDxf that commits each file as soon as it is written. With "/nonexistent" the first file already fails, so that version returns false with the right folder in the message, and the present test accepts it. The fault only shows when some targets can be written and one cannot, and the present test never creates that situation.

So I need one bad target in an otherwise good folder. Removing write permission from the folder would block all the files together, which is the case we already have in another form, and a test run as root ignores permissions anyway. A directory standing under the file's name is better. AtomicFile documents it as a reason for Open to fail, it affects exactly one name, and it works for any user.

The position of the bad file matters too. If only the first plate were blocked, a one-by-one writer would stop before touching the others and would still pass. If only the last were blocked, a writer that happens to check that name first could pass. I therefore loop over the four names and block each in turn, with SCOPED_TRACE naming the current one so that a failure can be read at once.

Take "orgue_mix.dxf" as the blocked name. Before the call, orgue_som.dxf holds the text "old orgue_som.dxf", and orgue_fs.dxf and orgue_bar.dxf hold theirs in the same pattern. After the call I expect false, a last message that contains "orgue_mix.dxf", and the same three old texts. The one-by-one version would leave a real drawing beginning with "0\nSECTION" in orgue_som.dxf, so the comparison would fail there.

A test made only of refusals can pass for the wrong reason, for instance if the export always failed once old files exist. For that reason the loop is followed by an export with every name free again, which has to succeed and replace all four old texts. The expected contents come from PlateDxfTexts, which returns the four texts in the order of the chest's DXF names. The exact entities are a separate matter, and comparing with the in-memory texts keeps this test about replacement.

The cut list needs the same treatment, because ExportPlateFiles can add it to the set. There are two directions to check. When orgue_commande.wri is blocked, the four old plates must stay, although each of them could be written. When orgue_bar.dxf is blocked, an old cut list must stay, although its own name is free. Between those two, the same folder with withCutList false must export normally, since a blocked name outside the set is no obstacle.

I also want to pin what the flag itself does. With false, no orgue_commande.wri appears. With true, the list is written and contains "(FICHIER DXF : orgue_som.dxf)" and the matching text for orgue_fs.dxf. I use a fresh chest for the second call, because a chest that has been exported before probably still carries its DXF names. Reusing it would hide a mistake in which the list is composed before the names are recorded.

The last refusal is the chest with nothing to cut. ExportPlateFiles promises to refuse a chest with neither stop nor partition, with a message naming the file. I take the one-pipe chest and set m_stop_count to 0, place old plates, and expect false, a message containing "orgue" and unchanged files. I search for "orgue" and not the full "orgue.dat", because the promise does not say in which form the name is given.

The limit of that refusal deserves a check as well. The condition needs both the stops and the partitions to be missing, so the same chest with one rectangle {10, 20, 30, 40} must be accepted. Its partition file then has four LINE entities, one for each side. Without this half, a refusal based on the stop count alone would go unnoticed.

The four file names now serve several tests, so they move into one array at the top, next to the expected opening and closing texts. The first test benefits directly. Today it compares only m_dxf_names[1] with "orgue_fs.dxf", while comparing the whole m_dxf_names array checks the other three names and their order too. It still covers index 1, so no check is lost. I also count the entries in the folder after that successful export: four files mean that no temporary file remains beside them.

I do not make the same count after a failed export. It is probably true that the temporary files are gone by then, but the promise I rely on concerns the targets, and whether the destructor of AtomicFile discards a finished file still has to be checked. The fixture gets small helpers for placing old plates, blocking a name and comparing the results. They report with EXPECT and not ASSERT, because an ASSERT inside a helper only leaves the helper and not the test that called it.

Finally, the existing test needs a name that matches its body. Both of its calls and all its checks stay, but it becomes a test of an empty name that writes nothing and of a missing folder that is named in the message. The promise about old files moves to the tests that place such files. Only test code is involved, so the export behaves as before, and all the new expectations follow from what its functions already promise.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+
 namespace ventrel {
 namespace {
 
@@ -19,6 +22,12 @@
 // draw is kStart + kEnd.
 const std::string kStart = "0\nSECTION\n2\nENTITIES\n0\n";
 const std::string kEnd = "ENDSEC\n0\nEOF";
+
+// The files of the chest "orgue.dat": its plates in the order of the chest's DXF names, and its
+// cut list.
+const std::array<std::string, 4> kPlateNames = {"orgue_som.dxf", "orgue_fs.dxf", "orgue_mix.dxf",
+                                                "orgue_bar.dxf"};
+const std::string kCutListFile = "orgue_commande.wri";
 
 // Counts overlapping occurrences too, because each search restarts one character after the last
 // hit: "aa" is found twice in "aaa".
@@ -52,6 +61,33 @@
     test::TestFolder folder;
     WorkFolder work = WorkFolder::Both(folder.Path());
     HeadlessUi ui;
+
+    // Stands for the result of an earlier export: a text that no export writes.
+    static std::string OldText(const std::string &name) { return "old " + name; }
+
+    void WriteOldPlates() {
+        for (const std::string &name : kPlateNames)
+            folder.Write(name, OldText(name));
+    }
+
+    // Makes a single name unwritable, for any user: a directory stands where the file should be.
+    void Block(const std::string &name) {
+        std::filesystem::remove(folder / name);
+        EXPECT_TRUE(std::filesystem::create_directory(folder / name)) << name;
+    }
+
+    // Every plate but the blocked one still holds its old text.
+    void ExpectOldPlates(const std::string &blocked = "") {
+        for (const std::string &name : kPlateNames)
+            if (name != blocked)
+                EXPECT_EQ(folder.Read(name), OldText(name)) << name;
+    }
+
+    void ExpectNewPlates(const CWindchest &chest) {
+        const std::array<std::string, 4> texts = PlateDxfTexts(chest);
+        for (size_t i = 0; i < kPlateNames.size(); ++i)
+            EXPECT_EQ(folder.Read(kPlateNames[i]), texts[i]) << kPlateNames[i];
+    }
 };
 
 TEST_F(PlateExport, NamesComeFromTheChestNameBeforeItsFirstDot) {
@@ -63,10 +99,12 @@
 
     auto chest = OnePipeChest();
     ASSERT_TRUE(ExportDxf(*chest, "orgue.dat", work, ui));
-    for (const char *name : {"orgue_som.dxf", "orgue_fs.dxf", "orgue_mix.dxf", "orgue_bar.dxf"})
+    for (const std::string &name : kPlateNames)
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
-    // Index 1 holds the name of the "_fs" plate, and the cut list later reads these names back.
-    EXPECT_EQ(chest->m_dxf_names[1], "orgue_fs.dxf");
+    // The four plates and nothing else: no temporary file stays beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4);
+    // The cut list later reads these names back, so their order counts too.
+    EXPECT_EQ(chest->m_dxf_names, kPlateNames);
     // Both message texts are compared literally, spacing included.
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(ui.Messages()[0].text, "DXF file will be stored on : .***orgue.dat");
@@ -139,7 +177,7 @@
                   DxfWriter::LineText(1, 2, 3, 4) + kEnd);
 }
 
-TEST_F(PlateExport, AnEmptyNameWritesNothingAndAnUnwritableFolderKeepsOldFiles) {
+TEST_F(PlateExport, AnEmptyNameWritesNothingAndAMissingFolderIsNamed) {
     auto chest = OnePipeChest();
     // An empty chest name fails before any file is made, so the folder stays empty.
     EXPECT_FALSE(ExportDxf(*chest, "", work, ui));
@@ -148,6 +186,43 @@
     EXPECT_FALSE(ExportDxf(*chest, "orgue.dat", WorkFolder::Both("/nonexistent"), ui));
     // The failure message names the folder that could not be written.
     EXPECT_NE(ui.Messages().back().text.find("/nonexistent"), std::string::npos);
+}
+
+// Each name is blocked in turn, because a writer that replaced the files one by one would only be
+// caught when the blocked file comes after another.
+TEST_F(PlateExport, OneBlockedPlateKeepsTheOldFilesOfTheOthers) {
+    auto chest = OnePipeChest();
+    for (const std::string &blocked : kPlateNames) {
+        SCOPED_TRACE(blocked);
+        WriteOldPlates();
+        Block(blocked);
+        EXPECT_FALSE(ExportDxf(*chest, "orgue.dat", work, ui));
+        ASSERT_FALSE(ui.Messages().empty());
+        EXPECT_NE(ui.Messages().back().text.find(blocked), std::string::npos);
+        ExpectOldPlates(blocked);
+        std::filesystem::remove(folder / blocked);
+    }
+    // With every name free again, the same export replaces the whole set.
+    WriteOldPlates();
+    ASSERT_TRUE(ExportDxf(*chest, "orgue.dat", work, ui));
+    ExpectNewPlates(*chest);
+}
+
+TEST_F(PlateExport, AChestWithNeitherStopNorPartitionIsRefused) {
+    auto chest = OnePipeChest();
+    chest->m_stop_count = 0;
+    WriteOldPlates();
+    EXPECT_FALSE(ExportPlateFiles(*chest, "orgue.dat", work, ui, false));
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_NE(ui.Messages().back().text.find("orgue"), std::string::npos);
+    ExpectOldPlates();
+
+    // One partition is enough, even without a stop; its four sides are the partition file.
+    chest->m_rect_count = 1;
+    chest->m_rects[0] = {10, 20, 30, 40};
+    ASSERT_TRUE(ExportPlateFiles(*chest, "orgue.dat", work, ui, false));
+    ExpectNewPlates(*chest);
+    EXPECT_EQ(Count(folder.Read("orgue_bar.dxf"), "LINE"), 4u);
 }
 
 TEST_F(PlateExport, CutListGivesTheBoardsInWindows1252) {
@@ -182,5 +257,39 @@
     EXPECT_FALSE(WriteCommande(*chest, "", work, ui));
 }
 
+TEST_F(PlateExport, TheCutListIsWrittenWithThePlatesOnlyWhenAsked) {
+    auto chest = OnePipeChest();
+    ASSERT_TRUE(ExportPlateFiles(*chest, "orgue.dat", work, ui, false));
+    ExpectNewPlates(*chest);
+    EXPECT_FALSE(std::filesystem::exists(folder / kCutListFile));
+
+    // A fresh chest, so that the names in the list come from this very export.
+    chest = OnePipeChest();
+    ASSERT_TRUE(ExportPlateFiles(*chest, "orgue.dat", work, ui, true));
+    const std::string written = folder.Read(kCutListFile);
+    EXPECT_NE(written.find("(FICHIER DXF : orgue_som.dxf)"), std::string::npos);
+    EXPECT_NE(written.find("(FICHIER DXF : orgue_fs.dxf)"), std::string::npos);
+}
+
+TEST_F(PlateExport, TheCutListAndThePlatesAreReplacedTogether) {
+    auto chest = OnePipeChest();
+    WriteOldPlates();
+    Block(kCutListFile);
+    EXPECT_FALSE(ExportPlateFiles(*chest, "orgue.dat", work, ui, true));
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_NE(ui.Messages().back().text.find(kCutListFile), std::string::npos);
+    ExpectOldPlates();
+    // Without the cut list its blocked name is no obstacle.
+    ASSERT_TRUE(ExportPlateFiles(*chest, "orgue.dat", work, ui, false));
+    ExpectNewPlates(*chest);
+
+    // The other way round: a blocked plate keeps the old cut list.
+    std::filesystem::remove(folder / kCutListFile);
+    folder.Write(kCutListFile, OldText(kCutListFile));
+    Block("orgue_bar.dxf");
+    EXPECT_FALSE(ExportPlateFiles(*chest, "orgue.dat", work, ui, true));
+    EXPECT_EQ(folder.Read(kCutListFile), OldText(kCutListFile));
+}
+
 } // namespace
 } // namespace ventrel
